When the secret store fails to delete the PIN item, removePIN only logs a warning and the old PIN stays stored, so it still counts as a PIN on the next read. After such a failure, try to leave an item that counts as no PIN.

After the remove call, removePIN logs "could not delete the PIN item" for any result other than Ok or NotFound, and then sets m_pinSet, m_enabled and m_unlocked to false anyway. The manager therefore says that there is no PIN while the store still holds the old one. readItem reports found for any Ok result with non-empty data, so the next read finds the PIN that the user has just removed. The same leftover probably also makes setupPIN refuse a new PIN, which still has to be checked there.

readItem already offers a way out, because an empty item counts as no PIN. If the deletion returns Failed, I can write empty data to the same account. I do not use writeRecord for this, because it stores a digest of a PIN and there is no PIN to store here. Returning false and keeping the PIN would be another option, but PinPadModel awaits removePIN for its result, and today a failed deletion does not stop the removal. I keep that behaviour. I limit the write to Failed, because Unavailable means that no secret service answered, and a write would most likely fail in the same way. That case keeps its warning and nothing more.

Take a stored record whose deletion returns Failed. At present the record stays, and the next readItem gets Ok with non-empty data, so found is true. With the extra write succeeding, the next readItem gets Ok with empty data, so found is false. If the deletion returns Ok or NotFound, no write happens and no warning is logged, as now.

The write is another suspension point, so self has to be tested again before m_pinSet is touched. If the write fails too, a second warning says so and the removal goes on as it does today. The existing warning keeps its text and still comes first. A test needs a store whose remove returns Failed, and should check that the item is empty afterwards and that a new manager on that store reports no PIN. I also have to confirm that the keychain-backed store accepts empty data, which it probably does.

@@ -123,7 +123,7 @@
     // NotFound is also an answer from the service: it means no PIN, not an unreachable store.
     if (result.status == SecretStore::Status::Ok || result.status == SecretStore::Status::NotFound) {
         item.reachable = true;
-        // An empty item counts as no PIN.
+        // An empty item counts as no PIN; removePIN leaves one behind when the deletion fails.
         item.found = result.status == SecretStore::Status::Ok && !result.data.isEmpty();
         item.data = result.data;
     }
@@ -282,6 +282,18 @@
         co_return false;
     if (!removed.ok() && removed.status != SecretStore::Status::NotFound)
         qCWarning(lcParental) << "could not delete the PIN item";
+    // An item that could not be deleted is emptied instead, which readItem takes as no PIN;
+    // otherwise the old PIN would be found again by the next read. Not tried when the service is
+    // unavailable, as it would not take the write either.
+    if (removed.status == SecretStore::Status::Failed) {
+        const QByteArray empty;
+        SecretStore::Result emptied = co_await m_secrets->write(account, empty);
+        if (!self)
+            co_return false;
+        // The removal goes on all the same, as it does after a failed deletion.
+        if (!emptied.ok())
+            qCWarning(lcParental) << "could not empty the PIN item either; the old PIN stays stored";
+    }
     m_pinSet = false;
     m_enabled = false;
     m_unlocked = false;
